The daily sales summary should show one row per day, oldest first. Today that holds only if the slips of a day come out of the database next to each other. If a stored date is written so that its text sorts away from its real day, that day appears as two rows with split guest counts and sums, and the rows are out of order. Please make each day a single row with its full totals, oldest first, whatever order the slips arrive in. Slips with an unreadable date should share one row with an empty day, placed first. Headings and amounts stay as they are.

DailySalesSummary folds slips into days in a single pass. It keeps one open Day in current, compares the day of each slip with current.day, and calls emitDay as soon as the two differ. Once a day has been emitted, nothing can be added to it. If a later slip belongs to that day again, the loop starts a fresh Day with zero guests and zero sums, and the table gets a second row with the same date.

The pass is safe only if the query delivers the days in one unbroken run each. The query orders by RU_DATE, which is the stored value, and then by ID. The loop, however, groups by what dayOf returns, and dayOf can end by passing the stored value through DateTimeText::dateFromDb and formatting the resulting date as yyyy-MM-dd. So the sort key and the group key are two different things. They agree while every stored date is padded text, and nothing in this function makes sure of that.

Take a report from 1 to 31 December 2026 and three slips stored as "2026-12-05 12:00:00" with 2 guests, "2026-12-10 09:00:00" with 1 guest and "2026-12-5 18:30:00" with 3 guests. As text, the unpadded value sorts last, because "5" is greater than "1". If dateFromDb reads it as 5 December, which still has to be checked, the present loop emits 2026-12-05 with 2 guests, 2026-12-10 with 1, and 2026-12-05 again with 3. With the totals kept per day, the result is 2026-12-05 with 5 guests and 2026-12-10 with 1, and the money sums come together in the same way.

If dateFromDb cannot read such a value, the date is invalid and its text is empty. Suppose "2026-12-1" and "2026-12-2" are both unreadable and "2026-12-15 10:00:00" lies between them in text order. The present loop then gives an empty day, 2026-12-15, and a second empty day. I want both unreadable slips in one row. Their money is real, so dropping them would make the report's total wrong without any sign of it.

The remedy is to stop inferring the end of a day from the order of the slips. I keep a QMap from the day text to its totals, look up the day of each slip there, and build the table only after the last batch. A day can then receive slips at any time. The map also settles the order of the rows: text in the form yyyy-MM-dd has a fixed width, so its string order is the date order, and iterating the map gives the oldest day first. The empty text sorts before any date, which puts the row of unreadable dates at the top.

I considered changing only the ORDER BY clause, for example by sorting on the first ten characters of RU_DATE. That still sorts "2026-12-5 " after "2026-12-10", so it does not solve the problem. Repeating the rules of dayOf in SQL would leave two definitions of a day that have to agree, on both SQLite and PostgreSQL. Grouping and summing entirely in the database has another drawback: the money is stored as REAL yuan, and the report adds it exactly as Money in fen. A SUM over doubles would give up that exactness, so the addition stays in C++.

Once the map holds the days, the ORDER BY clause serves no purpose. Guest counts are integers and Money adds whole fen, so the sums do not depend on the order of the slips, and the order of the rows comes from the map. I therefore drop the clause, which spares the database a sort that it would probably otherwise do for long ranges. The comment above the query explains that sorting is what lets a single pass group by day, so it has to change as well. The bounds stay as they are: RU_DATE from slipStart up to but not including slipEnd.

The code that adds a slip and the code that writes the rows now work on the same map, so I put both into a small class, TotalsByDay, in the anonymous namespace. Its add takes a batch and a row number, and its appendTo writes the finished rows. The function itself keeps the query, the headings and the batch loop. The current and open variables disappear, along with the separate step for the last day, which the old loop needed because the final day was still open when the batches ran out.

A day that is met for the first time needs its vector of sums. Indexing the map creates an entry with zero guests and an empty vector, so add resizes that vector to one Money per money column before it adds anything. A default Money is zero fen, which is the same starting point as the vector built for each fresh Day today. The reading of a slip does not change either: guests are still C_MK plus C_WK through toLongLong, so a NULL counts as 0, and the money values still start at index 3 of the row.

Memory stays modest. Slips are still fetched kBatch at a time, and what is kept for the whole run is one entry per day, about as many entries as the output table has rows. Each slip now costs a map lookup instead of one string comparison. A range of several years holds only a thousand or two keys, so that lookup should be small beside converting the money columns of the slip.

A range without settled slips never calls add, so the map stays empty and appendTo writes nothing. The result is a table with headings and no rows, as it is now. For slips whose stored dates already sort in the order of their days, the rows, their order and their values are also the same as before, so the report form that shows this table needs no change.

A test should pin down the split day: insert slips whose stored text sorts apart from their day, and check that the day appears once with the full guest count and sums. A second case should use two unreadable dates around a normal one and expect a single row with an empty day, in first position, followed by the normal day. It is also worth inserting ordinary slips with the later day first, so that the order of the rows is checked now that the query no longer sorts.

@@ -1,9 +1,9 @@
 /*
- * Builds the daily sales summary by streaming the settled slips of a report range in date order
- * and folding consecutive slips of the same day into one row. Each row holds the day, its guest
- * count and one Money sum per money column. moneyColumns supplies both the select list and the
- * headings, so the query's columns from index 3 on line up with the sums. A row is emitted
- * whenever the day changes, and once more after the last batch.
+ * Builds the daily sales summary by streaming the settled slips of a report range and adding each
+ * slip to the totals of its day. Each row holds the day, its guest count and one Money sum per
+ * money column. moneyColumns supplies both the select list and the headings, so the query's
+ * columns from index 3 on line up with the sums. The totals are kept per day until the last batch
+ * is read, so neither the sums nor the order of the rows depends on the order of the slips.
  */
 #include "core/finance/daily_sales_summary.h"
 
@@ -11,6 +11,7 @@
 #include "core/db/database.h"
 #include "core/money/money.h"
 
+#include <QMap>
 #include <QVector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,11 +57,45 @@
     return DateTimeText::dateFromDb(stored).toString(u"yyyy-MM-dd"_s);
 }
 
-struct Day
+struct DayTotals
 {
-    QString day;
     qint64 guests = 0;
     QVector<Money> sums;
+};
+
+// The totals of each day met so far. A slip finds its day by the text dayOf returns, so slips may
+// arrive in any order. That text sorts as the dates do, which makes the map's order oldest first;
+// a date that cannot be read has the empty text, which sorts before every day.
+class TotalsByDay
+{
+public:
+    // Adds the slip in row r of the batch to its day.
+    void add(const Table &batch, int r)
+    {
+        DayTotals &day = m_days[dayOf(batch.value(r, 0))];
+        // A day met for the first time starts with one zero Money per column.
+        if (day.sums.isEmpty())
+            day.sums.resize(moneyColumns().size());
+        // Guests are C_MK plus C_WK; a NULL value adds 0 through toLongLong.
+        day.guests += batch.value(r, 1).toLongLong() + batch.value(r, 2).toLongLong();
+        // Money values start at index 3 of each row, after RU_DATE, C_MK and C_WK.
+        for (int c = 0; c < day.sums.size(); ++c)
+            day.sums[c] += Money::fromDb(batch.value(r, 3 + c));
+    }
+
+    // Appends one row per day: the day, its guests, then its sums.
+    void appendTo(Table &out) const
+    {
+        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+            QVariantList row{it.key(), it.value().guests};
+            for (const Money &m : it.value().sums)
+                row << m.toDb();
+            out.appendRow(row);
+        }
+    }
+
+private:
+    QMap<QString, DayTotals> m_days;
 };
 
 } // namespace
@@ -83,48 +118,24 @@
     QStringList fields;
     for (const MoneyColumn &c : money)
         fields << c.field;
-    // ORDER BY RU_DATE is what lets a single pass group by day, because the slips of one day
-    // arrive together; the range runs from slipStart up to but not including slipEnd.
+    // The range runs from slipStart up to but not including slipEnd. The slips need no ORDER BY,
+    // because TotalsByDay groups them and puts the days in order.
     TableCursor slips = db.cursor(u"SELECT RU_DATE, C_MK, C_WK, %1 FROM XS_DAN "
-                                  "WHERE DSTATUS = ? AND RU_DATE >= ? AND RU_DATE < ? "
-                                  "ORDER BY RU_DATE, ID"_s.arg(fields.join(u", "_s)),
+                                  "WHERE DSTATUS = ? AND RU_DATE >= ? AND RU_DATE < ?"_s
+                                      .arg(fields.join(u", "_s)),
                                   {kSettled, range.slipStart(), range.slipEnd()});
 
-    // The day and guest headings come first, then the money headings, matching the row emitDay
-    // builds.
+    // The day and guest headings come first, then the money headings, matching the rows
+    // TotalsByDay appends.
     Table out(QStringList{u"消费日期"_s, u"顾客人数"_s} + DailySalesSummaryMoneyColumns());
-    const auto emitDay = [&out](const Day &d) {
-        QVariantList row{d.day, d.guests};
-        for (const Money &m : d.sums)
-            row << m.toDb();
-        out.appendRow(row);
-    };
-
-    Day current;
-    // open stays false until the first slip, so a range without settled slips yields a table with
-    // headings and no rows.
-    bool open = false;
+    TotalsByDay totals;
     while (!slips.atEnd()) {
         const Table batch = slips.fetch(kBatch);
-        for (int r = 0; r < batch.rowCount(); ++r) {
-            const QString day = dayOf(batch.value(r, 0));
-            if (!open || day != current.day) {
-                if (open)
-                    emitDay(current);
-                // A fresh Day starts with one zero Money per column.
-                current = Day{day, 0, QVector<Money>(money.size())};
-                open = true;
-            }
-            // Guests are C_MK plus C_WK; a NULL value adds 0 through toLongLong.
-            current.guests += batch.value(r, 1).toLongLong() + batch.value(r, 2).toLongLong();
-            // Money values start at index 3 of each row, after RU_DATE, C_MK and C_WK.
-            for (int c = 0; c < money.size(); ++c)
-                current.sums[c] += Money::fromDb(batch.value(r, 3 + c));
-        }
+        for (int r = 0; r < batch.rowCount(); ++r)
+            totals.add(batch, r);
     }
-    // The last day is still open when the batches run out, so it is emitted here.
-    if (open)
-        emitDay(current);
+    // A range without settled slips has no totals and yields a table with headings and no rows.
+    totals.appendTo(out);
     return out;
 }
 
